A run that starts from a preset can override most of its values, but the command line cannot switch off a shadow, logo, margin or kept source quality that the preset brings. Users have to maintain a second preset just to drop one of them. Please accept `--no-shadow`, `--no-logo`, `--no-margin` and `--no-keep-source-quality`, wherever they stand among the options. Giving one together with an option that asks for the same setting should be refused with a message that names both. If `--no-logo` leaves a run with nothing to stamp and no `--text` was given, the message should say so.

The settings of a run start from a preset when the caller passes one, and the options on the command line are meant to override its values. For four settings that works in one direction only. `--shadow` and `--keep-source-quality` set their booleans to true, and nothing in the flag chain sets either back to false. `--margin` stores a number and `--logo` stores a path, and neither has a counterpart that takes the stored value away.

The margin shows why an existing value cannot stand in for "none". In `WatermarkOptions` the margin is a `std::optional<float>`: without one, an anchored stamp is centred in its ninth of the picture, while a margin of 0 puts it flush with the edges. So `--margin 0` over a preset with a margin gives a different placement from having no margin at all. The outline needs no new flag, because its width of 0 already means none.

Take a preset with `shadow` set to true and the arguments `--no-shadow photo.jpg`. Today `is_flag` does not find `--no-shadow` in its `kNames`, so the argument falls through to the `is_value_option` test and is presumably refused as an unknown option. With the new flag the same line parses, `options.shadow` ends up false, and the preset's offsets, blur and shadow colour stay as they were, in case the result is saved as another preset.

The first decision is what happens when a line both gives and removes a setting, for example `--shadow-blur 12 --no-shadow`. The code has two precedents. `--fit` and `--no-fit` write the same boolean, so the later one wins. `--overwrite` and `--skip-existing` are refused as contradicting each other. I follow the second precedent, because a shadow option does more than flip a boolean: it carries a value that the user took the trouble to type.

If the last one won, `--shadow-blur 12 --no-shadow` would silently ignore the 12, and the reverse order would silently ignore `--no-shadow`. A refusal makes the outcome independent of order and tells the user which two options clash. I treat all four new flags alike, including `--no-keep-source-quality`, so that there is one rule to remember for them. `--fit` and `--no-fit` keep their present behaviour.

Order independence means that the removal cannot take effect while the arguments are still being read. `SpacingUnits` already collects facts about the command line for checks that run after the loop, including whether the text was given, so it is the natural place for this as well. Each of the four settings gets a small `Removable` record: whether its `--no-` flag was given, and the name of the first option that gives the setting. `settle_removals` then checks for contradictions and, if there are none, takes the settings out.

Recording the name rather than a boolean is what lets the message be specific. For `--shadow-blur 12 --no-shadow` it reads "--no-shadow and --shadow-blur contradict each other; give one". Five options can give a shadow: `--shadow`, `--shadow-offset`, `--shadow-blur`, `--shadow-color` and `--shadow-opacity`. All five set `options.shadow` to true today, so all five have to be recorded. If one were missed, `--no-shadow` would quietly override it.

`--logo-size` is deliberately not recorded as giving a logo. It sets a size without supplying a picture, so beside `--no-logo` it has no effect on the mark, and there is no logo for the two options to disagree about. The same reasoning keeps `--quality` apart from `--no-keep-source-quality`: a user who wants a fixed JPEG quality over a preset that keeps the source's would naturally type both.

The second decision concerns the flags themselves. At present a flag's name stands in `is_flag` and its effect in a separate chain of comparisons, whose final else assigns `fit_to_area = name == L"--fit"`. A name entered in the list but forgotten in the chain would therefore switch fitting off without any error. Four more names make that mistake more likely, so I put each name and its effect in one row of a table. `find_flag` returns the row, and the loop calls its `apply`.

The effects can be lambdas without captures, which convert to plain function pointers, so the table needs no `std::function` and no new header. The "takes no value" check stays ahead of the effect, so `--no-logo=x` is refused with that message, exactly as `--shadow=x` is today. I leave `apply_value` as a chain, because its branches validate values and produce their own messages, and turning them into a table would be a much larger rewrite with no gain for this need.

The position of `settle_removals` matters. It has to run before the rule that an empty text needs a logo, because `--no-logo` changes the answer to that rule. I place it just before the check on the shadow's units. That way `--no-shadow --shadow-offset 4,4 --shadow-blur 5%` is reported as a contradiction and not as a unit mismatch, which would send the user to fix values that should not be there in the first place.

Removing the logo exposes one more case. Suppose a preset stamps only a logo, so its text is empty, and the arguments are `--no-logo photo.jpg`. With the logo path cleared, both the text and the path are empty, and the existing message would be "--text must not be empty", although the user never typed `--text`. When the logo was removed and no text was given, the message becomes "--no-logo leaves nothing to stamp; give --text as well". With `--no-logo --text Proof` the same preset passes and stamps the word alone. An explicit `--text ""` still gets the existing message.

The program parses once without a preset and, when the line names one, again with the preset's settings. The new flags have to survive the first parse too. They do: the default settings have text, no logo, no margin and no shadow, so `--no-logo` and the others change nothing there and the line is accepted. The help text that users read probably lives elsewhere, and it still has to be checked for the four new names.

Tests should start from a `WatermarkOptions` with a shadow, a logo, a margin and kept source quality, apply each flag alone, and check that the one setting is gone while the other three remain. Each contradiction should be tried in both orders, with all five shadow options, checking that the message names both sides. The logo-only preset needs the cases with and without `--text`. A table-wide check that every older flag still sets its own field, with `--fit --no-fit` ending false and the reverse ending true, covers the move into the table.

@@ -3,9 +3,10 @@
  * built-in defaults. A first pass looks only for help or the version, stepping over the values of
  * options that take one. A second pass sorts each argument into an input, a flag, or an option
  * whose value comes after '=' or as the next argument; apply_value checks that value with the
- * small parsers below and stores it. SpacingUnits records which units were given, so that checks
- * spanning several options run after the loop: shared spacing and shadow units, text made optional
- * by a logo, inputs, and contradicting flags. On any error the function returns false with a
+ * small parsers below and stores it. SpacingUnits records which units were given, and which
+ * settings were given or taken out, so that checks spanning several options run after the loop:
+ * shared spacing and shadow units, settings of a preset taken out by a --no- flag, text made
+ * optional by a logo, inputs, and contradicting flags. On any error the function returns false with a
  * message, and the arguments stay partly filled.
  */
 #include "cli_arguments.h"
@@ -165,8 +166,21 @@
   return false;
 }
 
+// A setting that a preset can bring and a --no- flag takes out again, as one command line treats
+// it.
+struct Removable {
+  bool removed = false;    // its --no- flag was given
+  std::wstring given_by;   // the first option that gives the setting; empty: none does
+
+  // Notes that the option `name` gives the setting. The first one is kept for the message.
+  void give(const std::wstring& name) {
+    if (given_by.empty()) given_by = name;
+  }
+};
+
 // The units the spacings were given in, if they were: the engine keeps one unit for both. The
-// same for the shadow's offsets and blur; and whether the text was given at all.
+// same for the shadow's offsets and blur; whether the text was given at all; and what was given
+// or taken out of the settings that have a --no- flag.
 struct SpacingUnits {
   std::optional<engine::LengthUnit> x;
   std::optional<engine::LengthUnit> y;
@@ -175,6 +189,11 @@
   // Set by any --text, even an empty one, so that an explicit empty text is kept when a logo is
   // given.
   bool text_given = false;
+  // Settled after the loop by settle_removals, so the order of the options does not matter.
+  Removable shadow;
+  Removable logo;
+  Removable margin;
+  Removable source_quality;
 };
 
 // A length of the outline or the shadow: pixels, or with '%' percent of the mark's size.
@@ -265,6 +284,7 @@
               L"50%, got " + quoted(value);
       return false;
     }
+    spacings.margin.give(name);
     options.margin = static_cast<float>(number);
     options.margin_unit = unit;
   } else if (name == L"--logo") {
@@ -272,6 +292,8 @@
       error = L"--logo needs an image file name";
       return false;
     }
+    // --logo-size does not count as giving a logo: it names no picture.
+    spacings.logo.give(name);
     options.logo_path = value;
   } else if (name == L"--logo-size") {
     engine::LengthUnit unit{};
@@ -316,7 +338,9 @@
               L"(-100% to 100%), e.g. 4,4 or 5%,5%; got " + quoted(value);
       return false;
     }
-    // Any shadow option switches the shadow on, just as the --shadow flag does.
+    // Any shadow option switches the shadow on, just as the --shadow flag does, and so it
+    // contradicts --no-shadow.
+    spacings.shadow.give(name);
     options.shadow = true;
     options.shadow_offset_x = static_cast<float>(number);
     options.shadow_offset_y = static_cast<float>(y);
@@ -330,6 +354,7 @@
       return false;
     }
     options.shadow = true;
+    spacings.shadow.give(name);
     options.shadow_blur = static_cast<float>(number);
     spacings.shadow_blur = unit;
   } else if (name == L"--shadow-color") {
@@ -338,12 +363,14 @@
       return false;
     }
     options.shadow = true;
+    spacings.shadow.give(name);
   } else if (name == L"--shadow-opacity") {
     if (!parse_number(value, number) || number < 0.0 || number > 1.0) {
       error = L"--shadow-opacity needs a number from 0 to 1, got " + quoted(value);
       return false;
     }
     options.shadow = true;
+    spacings.shadow.give(name);
     options.shadow_color.alpha = engine::alpha_from_opacity(number);
   } else if (name == L"--layout") {
     if (!parse_layout(value, options.layout)) {
@@ -413,15 +440,71 @@
   return true;
 }
 
-bool is_flag(const std::wstring& name) {
-  static const wchar_t* const kNames[] = {L"--fit",       L"--no-fit",        L"--keep-source-quality",
-                                          L"--overwrite", L"--skip-existing", L"-r",
-                                          L"--recursive", L"-q",              L"--quiet",
-                                          L"--json",      L"--no-progress",   L"--shadow"};
-  for (const wchar_t* known : kNames) {
-    if (name == known) return true;
-  }
-  return false;
+// An option without a value, and what it does. Both stand in one row of the table below, so no
+// name can be accepted without an effect of its own.
+struct Flag {
+  const wchar_t* name;
+  void (*apply)(CliArguments& arguments, SpacingUnits& spacings);
+};
+
+// The flag of that name, or null when there is none.
+const Flag* find_flag(const std::wstring& name) {
+  // --fit and --no-fit are a plain pair, and the later one wins. The other flags that take a
+  // setting out are only noted here; settle_removals carries them out after the loop.
+  static const Flag kFlags[] = {
+      {L"--fit", [](CliArguments& arguments, SpacingUnits&) { arguments.options.fit_to_area = true; }},
+      {L"--no-fit", [](CliArguments& arguments, SpacingUnits&) { arguments.options.fit_to_area = false; }},
+      {L"--overwrite", [](CliArguments& arguments, SpacingUnits&) { arguments.overwrite = true; }},
+      {L"--skip-existing", [](CliArguments& arguments, SpacingUnits&) { arguments.skip_existing = true; }},
+      {L"-r", [](CliArguments& arguments, SpacingUnits&) { arguments.recursive = true; }},
+      {L"--recursive", [](CliArguments& arguments, SpacingUnits&) { arguments.recursive = true; }},
+      {L"-q", [](CliArguments& arguments, SpacingUnits&) { arguments.quiet = true; }},
+      {L"--quiet", [](CliArguments& arguments, SpacingUnits&) { arguments.quiet = true; }},
+      {L"--json", [](CliArguments& arguments, SpacingUnits&) { arguments.json = true; }},
+      {L"--no-progress", [](CliArguments& arguments, SpacingUnits&) { arguments.no_progress = true; }},
+      {L"--shadow",
+       [](CliArguments& arguments, SpacingUnits& spacings) {
+         arguments.options.shadow = true;
+         spacings.shadow.give(L"--shadow");
+       }},
+      {L"--keep-source-quality",
+       [](CliArguments& arguments, SpacingUnits& spacings) {
+         arguments.options.keep_source_jpeg_quality = true;
+         spacings.source_quality.give(L"--keep-source-quality");
+       }},
+      {L"--no-shadow", [](CliArguments&, SpacingUnits& spacings) { spacings.shadow.removed = true; }},
+      {L"--no-logo", [](CliArguments&, SpacingUnits& spacings) { spacings.logo.removed = true; }},
+      {L"--no-margin", [](CliArguments&, SpacingUnits& spacings) { spacings.margin.removed = true; }},
+      {L"--no-keep-source-quality",
+       [](CliArguments&, SpacingUnits& spacings) { spacings.source_quality.removed = true; }},
+  };
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// Whether `flag` was given beside an option that gives the same setting; the message names both.
+bool contradicted(const wchar_t* flag, const Removable& setting, std::wstring& error) {
+  if (!setting.removed || setting.given_by.empty()) return false;
+  error = std::wstring(flag) + L" and " + setting.given_by + L" contradict each other; give one";
+  return true;
+}
+
+// Takes out the settings whose --no- flag was given; false with a message when the command line
+// also gives one of them.
+bool settle_removals(const SpacingUnits& spacings, engine::WatermarkOptions& options, std::wstring& error) {
+  if (contradicted(L"--no-shadow", spacings.shadow, error) || contradicted(L"--no-logo", spacings.logo, error) ||
+      contradicted(L"--no-margin", spacings.margin, error) ||
+      contradicted(L"--no-keep-source-quality", spacings.source_quality, error)) {
+    return false;
+  }
+  // The shadow's and the logo's other values stay; they have no effect while the setting is off.
+  if (spacings.shadow.removed) options.shadow = false;
+  if (spacings.logo.removed) options.logo_path.clear();
+  if (spacings.margin.removed) options.margin.reset();
+  if (spacings.source_quality.removed) options.keep_source_jpeg_quality = false;
+  return true;
 }
 
 }  // namespace
@@ -499,31 +582,12 @@
       if (!apply_value(L"-j", name.substr(2), arguments, output_seen, spacings, error)) return false;
       continue;
     }
-    if (is_flag(name)) {
+    if (const Flag* flag = find_flag(name)) {
       if (inline_value) {
         error = name + L" takes no value";
         return false;
       }
-      if (name == L"--overwrite") {
-        arguments.overwrite = true;
-      } else if (name == L"--skip-existing") {
-        arguments.skip_existing = true;
-      } else if (name == L"-r" || name == L"--recursive") {
-        arguments.recursive = true;
-      } else if (name == L"-q" || name == L"--quiet") {
-        arguments.quiet = true;
-      } else if (name == L"--json") {
-        arguments.json = true;
-      } else if (name == L"--no-progress") {
-        arguments.no_progress = true;
-      } else if (name == L"--shadow") {
-        arguments.options.shadow = true;
-      } else if (name == L"--keep-source-quality") {
-        arguments.options.keep_source_jpeg_quality = true;
-      } else {
-        // Only --fit and --no-fit reach this branch.
-        arguments.options.fit_to_area = name == L"--fit";
-      }
+      flag->apply(arguments, spacings);
       continue;
     }
     if (!is_value_option(name)) {
@@ -559,6 +623,10 @@
     options.spacing_unit = unit;
   }
 
+  // Before the shadow's units, so that a shadow both given and taken out is reported as that; and
+  // before the text's rule, which depends on whether a logo is left.
+  if (!settle_removals(spacings, arguments.options, error)) return false;
+
   // The shadow's offsets and blur share one unit: one given alone sets it for both.
   if (spacings.shadow_offset && spacings.shadow_blur && *spacings.shadow_offset != *spacings.shadow_blur) {
     error = L"--shadow-offset and --shadow-blur must both be pixels or both percentages";
@@ -573,9 +641,13 @@
   if (preset == nullptr && !arguments.options.logo_path.empty() && !spacings.text_given) {
     arguments.options.text.clear();
   }
-  // A preset without a logo, or a run whose text was set empty, still needs text.
+  // A preset without a logo, one whose logo was taken out, or a run whose text was set empty,
+  // still needs text.
   if (arguments.options.text.empty() && arguments.options.logo_path.empty()) {
-    error = L"--text must not be empty";
+    // Without a --text on the command line, the message names the flag that was given instead.
+    error = spacings.logo.removed && !spacings.text_given
+                ? L"--no-logo leaves nothing to stamp; give --text as well"
+                : L"--text must not be empty";
     return false;
   }
 
